When a run with a late reader goes wrong on the harness's side, the result often does not say why. A failed fork, a missing temporary file and a kill at the time limit all give status -1 with no explanation. A reader that cannot open the FIFO just gets no bytes, and the pipe and mkfifo messages leave out the system's reason. A command whose folder or shell fails ends with a bare 126 or 127. Make `said` explain each of these cases and still keep what the command printed, and show it when the bytes differ.

`LateReaderRun` has two fields that can explain a failure, `status` and `said`. Its status starts at -1, and several unrelated events leave it there. `RunLate` skips `ReadLate` when `Start` returns a negative pid, and it records nothing about that. `RunWithLateReader` returns a default `LateReaderRun` when `tmpfile` fails. `ReadLate` sets -1 when it kills a process that has not ended. A test that fails in any of these ways shows the same number, which the header describes as the kill at the limit, so someone could look for a hang when the machine had simply run out of processes.

The reader's side has a quieter gap. If `open` on the FIFO fails, `fd` is negative and the loop skips `Drain`, so `got` stays empty and nothing records the failure. The two failures that are reported, "no pipe could be had" and "mkfifo failed", leave out errno, although "File exists" and "Permission denied" call for different fixes. In the command's copy, a failed `chdir` returns 126 and a failed `execl` returns 127. A shell conventionally uses the same numbers for a command it cannot execute or cannot find, so the number alone does not tell which happened.

I keep the statuses as they are and put the reasons in `said`. New status constants would belong in the header, and tests may already compare against -1. `said` already carries the harness's own messages for the mkfifo and early-exit cases, and `CheckLateReader` prints it next to the status, so the text reaches the person reading the failure without any change to the callers. The existing wordings stay as prefixes, with the system's reason after a colon.

Two small helpers are enough. `Failure` takes a `const char *` and reads errno first, so building the string cannot disturb the value. `Say` appends a note on a line of its own. Appending matters because two things can go wrong in one run: if the reader cannot open the FIFO, a writer waiting for a reader probably blocks until the limit. With EMFILE, `said` then holds "the reader could not open the FIFO: Too many open files" followed by "not ended after 60 seconds, so killed". The early-exit message also has to append, since a plain assignment would erase the note about the open.

The same concern applies to the command's log. At present `RunWithLateReader` reads it only when `said` is empty, so as soon as the kill leaves a note, the command's output would disappear exactly when it is most useful. I therefore always read the log and append it when it is not empty. For a command that prints "abc\n" and then hangs, `said` is "abc\n" today; it becomes "not ended after 60 seconds, so killed\nabc\n". For a run where the harness has nothing to report, `said` is still exactly the log.

The order of calls matters for the fork case. `RunLate` closes the mark's write end right after `Start` returns, and `close` may change errno, so the fork's reason has to be taken before that. With EAGAIN, `said` goes from empty to "no process could be had: Resource temporarily unavailable". In the command's copy I use `perror`, because descriptor 2 already points at the log there and the message arrives together with the command's own output.

`CheckLateReader` needs one more change. If the command ends with status 0 but the reader never opened the FIFO, the status check passes and its message is not printed. The comparison of bytes then fails and reports only the two sizes. Adding `said` to that message, when there is any, gives the cause at the place where the test actually fails.

A test could pin this down cheaply by creating the FIFO's name beforehand and calling `ForkWithLateReader`: status stays -1 and `said` becomes "mkfifo failed: File exists" instead of "mkfifo failed". A normal run of `ForkWithLateReader` should still leave `said` empty. The kill at the limit costs a full minute to exercise, so I would leave that case out of the regular tests.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+/* `what` went wrong, with the reason errno gives. */
+std::string Failure(const char *what) {
+  int err = errno;
+  return std::string(what) + ": " + strerror(err);
+}
+
+/* Adds `text` to what the run says, on a line of its own. */
+void Say(LateReaderRun *run, const std::string &text) {
+  if (!run->said.empty()) run->said += '\n';
+  run->said += text;
 }
 
 /* Starts `work` in a forked copy of this process, in a process group of
@@ -64,13 +77,15 @@
   return any;
 }
 
-/* Reads the FIFO at `path` a second after `pid` started, until it ends. */
+/* Reads the FIFO at `path` a second after `pid` started, until it ends.
+** The run says when the FIFO could not be opened or the limit came. */
 void ReadLate(const std::filesystem::path &path, pid_t pid, LateReaderRun *run) {
   auto limit = Clock::now() + kWaitLimit;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   /* Not waiting for a writer: one that failed or has not come yet reads
   ** as no bytes, and the loop looks again until the process has ended. */
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) Say(run, Failure("the reader could not open the FIFO"));
   bool ended = false;
   while (!ended && Clock::now() < limit) {
     bool any = fd >= 0 && Drain(fd, &run->got);
@@ -83,6 +98,7 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     run->status = -1;
+    Say(run, "not ended after " + std::to_string(kWaitLimit.count()) + " seconds, so killed");
   }
   if (fd >= 0) close(fd);
 }
@@ -90,18 +106,21 @@
 /* The run of `work` in a forked copy with the FIFO read late.  With
 ** `in_process` (work is this program's own code, not an exec), an exit
 ** inside work, even with status 0, is told from work's returning: status
-** kEndedInside, and said names the end. */
+** kEndedInside, and said names the end.  What kept the run from starting
+** is in said too, with the system's reason. */
 LateReaderRun RunLate(const std::filesystem::path &fifo, const std::function<int()> &work, bool in_process) {
   LateReaderRun run;
   int mark[2] = {-1, -1};
   if (in_process && pipe2(mark, O_CLOEXEC) != 0) {
-    run.said = "no pipe could be had";
+    run.said = Failure("no pipe could be had");
     return run;
   }
   if (mkfifo(fifo.c_str(), 0600) != 0) {
-    run.said = "mkfifo failed";
+    run.said = Failure("mkfifo failed");
   } else {
     pid_t pid = Start(work, mark[1]);
+    /* Before the close below, which may change errno. */
+    if (pid < 0) run.said = Failure("no process could be had");
     if (mark[1] >= 0) close(mark[1]);
     mark[1] = -1;
     if (pid > 0) ReadLate(fifo, pid, &run);
@@ -110,7 +129,7 @@
     if (pid > 0 && in_process && run.status >= 0 && run.status < 1000) {
       fcntl(mark[0], F_SETFL, O_NONBLOCK);
       if (read(mark[0], &r, 1) != 1) {
-        run.said = "the copy ended before its work returned, with " + StatusText(run.status);
+        Say(&run, "the copy ended before its work returned, with " + StatusText(run.status));
         run.status = kEndedInside;
       }
     }
@@ -128,15 +147,25 @@
 
 LateReaderRun RunWithLateReader(const std::filesystem::path &dir, const std::string &command, const std::string &fifo) {
   FILE *log = tmpfile();
-  if (!log) return LateReaderRun();
+  if (!log) {
+    LateReaderRun none;
+    none.said = Failure("no temporary file could be had for the command's output");
+    return none;
+  }
   LateReaderRun run = RunLate(dir / fifo, [&] {
     dup2(fileno(log), 1);
     dup2(fileno(log), 2);
-    if (chdir(dir.c_str()) != 0) return 126;
+    /* Standard error is the log now, so the reasons end up in said. */
+    if (chdir(dir.c_str()) != 0) {
+      perror("the command's folder could not be entered");
+      return 126;
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+    perror("the shell could not be started");
     return 127;
   }, false);
-  if (run.said.empty()) run.said = ReadAll(log);
+  std::string printed = ReadAll(log);
+  if (!printed.empty()) Say(&run, printed);
   fclose(log);
   return run;
 }
@@ -149,7 +178,8 @@
   c.setup(d.path());
   LateReaderRun r = RunWithLateReader(d.path(), SoleOutputCommand(c.command, "late.fifo"), "late.fifo");
   EXPECT_EQ(r.status, 0) << "the command ended with " << StatusText(r.status) << ": " << r.said;
-  EXPECT_TRUE(r.got == want) << "the reader got " << r.got.size() << " bytes, the named output has " << want.size();
+  EXPECT_TRUE(r.got == want) << "the reader got " << r.got.size() << " bytes, the named output has " << want.size()
+                             << (r.said.empty() ? "" : "; the run said: ") << r.said;
   EXPECT_TRUE(std::filesystem::is_fifo(d / "late.fifo"));
 }
 
